An item without a contractor type belongs to every type, yet when its text is changed the duplicate check looks only at the loaded group and type. The user can therefore give it a text that another type of the same group already uses, and that type then lists the item twice with no warning here. A changed text of such an item should be refused when any other type in the group already holds it, ignoring case, and the message should say which types those are. Items that belong to one type should be checked as they are today.

The comment above `checkCell()` states the present rule: a text must not be blank and must be unique, ignoring case, within the loaded group and type. For an item that carries a type this is the right scope, because only that type ever lists it. For an item whose `nfkTypeID` is null the scope is too small. `prepareRow()` already says that such an item belongs to every type and location, so a new text for it shows up under every type of the group.

The cause is in the last part of `checkCell()`. Once the stored lookup has answered, the function looks at `*exists`, perhaps excuses the clash because another row was read with that text, and then returns true. Nothing there asks whether the row being changed is a shared one. `itemExists()` takes a single type and counts the items without a type along with it, so it cannot report an item that only some other type holds.

An example shows the gap. Suppose group 7 and type 3 are loaded, the grid holds the shared item Cranes, and type 5 has its own item Lifts in group 7. The user changes Cranes to "Lifts ". The value is trimmed to Lifts, no item of type 3 and no shared item has that text, so `*exists` is false and the present code returns true. After a save, type 5 has two items called Lifts, and the user who caused it sees only one of them in this window.

With the new lines the same input goes one step further. `isSharedItem()` is true for the row, and the text it was read with, Cranes, differs from Lifts. `otherTypesWithItem()` then reads the items of group 7 whose type is set and is not 3, finds Lifts under type 5, and returns the name that `cmbType` shows for 5. The cell is refused with a message that ends in that name. If the user types Hoists instead and no other type has it, the list comes back empty and the cell is accepted as it is now.

I want the message to name the types because the clashing item is not in the grid. The existing `kDuplicate` text only says that the item already exists, and a user who looks through the rows for it would find nothing. The names come from `cmbType`, which is filled with the active main types, so no second query for names is needed. An item may belong to a type that the combo does not list, probably an inactive one, and for that case the message says "a type not listed here" instead of dropping the clash.

The code suggests another way, which is to call `itemExists()` once for each entry of `cmbType`. I decide against it for two reasons. It would run one query per type for a single cell, and it would miss the items of types that the combo does not list. One read-only `Recordset` over the group's items of other types answers the question in a single read and also tells which types are involved.

Comparing the texts in C++ instead of in the SQL keeps the rule the same on either database engine. The helper trims the stored text and compares it without regard to case, which matches how `checkCell()` treats what the user types. A group probably holds few items, so reading them when a shared item gets a new text costs little. An ordinary item returns before that read happens.

A clash that is already stored needs care. If Cranes is shared and type 5 also has a Cranes today, a user who opens the cell and leaves it, or only corrects its capitals, should not be stopped by something this change of text did not cause. The new check is therefore skipped when the typed text equals the text the row was read with, ignoring case and outer spaces. It also means that a user who has typed Hoists can always go back to Cranes, as far as the other types are concerned.

New rows must stay outside the wider check. `primeRow()` gives them the loaded type, but their type can still be null before it has run, and the new-row line may lie past the last record. `isSharedItem()` therefore answers false for a row outside the recordset and for a row with status `New`. `prepareRow()` holds the same status and type test inline today, so I let it call the helper. For a row that exists the answer is the same, and the stamping of shared and ordinary rows does not change.

The block that excuses a stored clash keeps its meaning. It is needed when a row read as Cranes now says Lifts, unsaved, while another row takes Cranes. I move that loop into `readInOtherRow()`, with the same untrimmed comparison against the original value, so that the end of `checkCell()` reads as two plain questions: is the text taken for the loaded type, and, for a shared item, is it taken for another type. The refusal for the first question still shows `critdetails::kDuplicate`.

A failed read has to refuse the cell. The function's comment already gives the reason, namely that uniqueness is then unknown, and the first lookup shows the error through `ShowDbError()` and returns false. `otherTypesWithItem()` returns an empty optional in that case, so the caller can tell a failed read from a read that found no clash, and it handles the failure in the same way.

Everything can live in this file's unnamed namespace, because the helpers need only a `Recordset`, the two ids, the text and the combo. The class declaration stays as it is. The comment at the top of the file says that the loaded pair limits the duplicate check, which is no longer the whole truth for shared items, so it needs a sentence about them, and so does the comment above `checkCell()`.

The check runs when a cell is typed, so an item that another user adds under another type between the typing and the save is still not noticed. The lookup for the loaded type probably has the same limit, since it is made in the same function. Closing that window belongs to the save itself and would need more than this function, so I leave it out.

A test should load one type, change a shared item to a text that only a second type holds, and expect the refusal with that type's name and an unchanged cell. It should then change an ordinary item of the loaded type to the same text and expect it to be accepted, which pins down that the wider scope applies to shared items alone. Two more cases are worth having: a text that differs only in case from the other type's item is refused, and a shared item that already clashes can keep its own text. Any existing test that renames a shared item still has to be checked for a text that another type of its group uses.

@@ -5,6 +5,8 @@
  * query, limit the duplicate check in checkCell() and are written into new rows by primeRow().
  * They can therefore differ from the combos for a moment, and choose() sets the combos back when
  * the user keeps unsaved rows.
+ * An item without a type belongs to every type. When its text is changed, checkCell() therefore
+ * also looks at the items that the other types have in the group, which the grid does not show.
  */
 #include "frmCriteriaDetails.h"
 
@@ -17,6 +19,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 
 namespace vek {
 
@@ -24,6 +28,52 @@
 const QString kGroup = QStringLiteral("nfkCritGrpId");
 const QString kType = QStringLiteral("nfkTypeID");
 const QString kDesc = QStringLiteral("vCritDetlDesc");
+// The items of a group that belong to one type, other than the type given second.
+const QString kOtherTypesItems =
+    QStringLiteral("select nfkTypeID, vCritDetlDesc from regCritGrpDtl where nfkCritGrpId = ? and "
+                   "nfkTypeID is not null and nfkTypeID <> ? order by nfkTypeID, npCritDtlID");
+const QString kSharedDuplicate = QStringLiteral(
+    "This item belongs to every contractor type, and the group already has the same item for: %1");
+const QString kUnlistedType = QStringLiteral("a type not listed here");
+
+// Whether a row is an item without a type, which belongs to every type. A new row is none, even
+// while its type is still null, and neither is the new-row line past the last record.
+bool isSharedItem(const Recordset& rs, int row)
+{
+    return row >= 0 && row < rs.recordCount() && rs.status(row) != Recordset::RowStatus::New &&
+           rs.valueAt(row, kType).isNull();
+}
+
+// Whether a row other than `row` had this text when it was read. If a row was read as Cranes and
+// now says Lifts, unsaved, the table still holds Cranes, but another row may take that text.
+bool readInOtherRow(const Recordset& rs, int row, const QString& text)
+{
+    const int desc = rs.fieldIndex(kDesc);
+    for (int r = 0; r < rs.recordCount(); ++r)
+        if (r != row && rs.originalValueAt(r, desc).toString().compare(text, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The types other than `typeId` that have an item with this text in the group, each named once as
+// `types` shows it; types missing from that list share one entry. Nothing when the read fails.
+std::optional<QStringList> otherTypesWithItem(qint64 groupId, qint64 typeId, const QString& text,
+                                              const QComboBox& types, DbError* error)
+{
+    Recordset items(cnVEK());
+    if (!items.open(kOtherTypesItems, {groupId, typeId}, Recordset::Lock::ReadOnly, error))
+        return std::nullopt;
+    QStringList names;
+    for (int r = 0; r < items.recordCount(); ++r) {
+        if (items.valueAt(r, kDesc).toString().trimmed().compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        const int at = types.findData(items.valueAt(r, kType).toLongLong());
+        const QString name = at < 0 ? kUnlistedType : types.itemText(at);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
 } // namespace
 
 // Built on the first call and shared by reference from then on, so the constructor can hand it to
@@ -175,8 +225,9 @@
 }
 
 // Accepts an item text that is not blank and is unique, ignoring case, within the loaded group and
-// type. The value is trimmed in place, so the caller gets it back without outer spaces. A failed
-// lookup refuses the cell, as uniqueness is then unknown.
+// type. A changed text of an item without a type must also be unused by the group's other types.
+// The value is trimmed in place, so the caller gets it back without outer spaces. A failed lookup
+// refuses the cell, as uniqueness is then unknown.
 bool frmCriteriaDetails::checkCell(int row, const QString& field, QVariant& value)
 {
     if (field.compare(kDesc, Qt::CaseInsensitive) != 0)
@@ -204,21 +255,29 @@
         ShowDbError(e);
         return false;
     }
-    if (*exists) {
-        // A stored item that the grid shows under another text is judged by the grid's text.
-        bool heldByGrid = false;
-        // Compares with the texts as they were read. If a row was read as Cranes and now says
-        // Lifts, unsaved, the table still holds Cranes; typing Cranes in another row is accepted,
-        // since the loop over the current texts found no clash.
-        for (int r = 0; r < m_rs->recordCount(); ++r)
-            if (r != row && m_rs->originalValueAt(r, m_rs->fieldIndex(kDesc))
-                                    .toString()
-                                    .compare(text, Qt::CaseInsensitive) == 0)
-                heldByGrid = true;
-        if (!heldByGrid) {
-            MsgBox(critdetails::kDuplicate, vb::Critical);
-            return false;
-        }
+    // A stored item that the grid shows under another text is judged by the grid's text, and the
+    // loop over the current texts found no clash.
+    if (*exists && !readInOtherRow(*m_rs, row, text)) {
+        MsgBox(critdetails::kDuplicate, vb::Critical);
+        return false;
+    }
+    if (!isSharedItem(*m_rs, row))
+        return true;
+    // The text the item was read with stays allowed, even if another type already has it too: the
+    // user did not cause that clash and must be able to leave the cell.
+    const QString asRead = m_rs->originalValueAt(row, m_rs->fieldIndex(kDesc)).toString().trimmed();
+    if (asRead.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    const std::optional<QStringList> others =
+        otherTypesWithItem(m_groupId, m_typeId, text, *cmbType, &e);
+    if (!others) {
+        ShowDbError(e);
+        return false;
+    }
+    // The clashing items are not in the grid, so the message names their types.
+    if (!others->isEmpty()) {
+        MsgBox(kSharedDuplicate.arg(others->join(QStringLiteral(", "))), vb::Critical);
+        return false;
     }
     return true;
 }
@@ -234,7 +293,7 @@
 void frmCriteriaDetails::prepareRow(int row)
 {
     // An item without a type (a fixed one) belongs to every type and location: it keeps both.
-    const bool shared = m_rs->status(row) != Recordset::RowStatus::New && m_rs->valueAt(row, kType).isNull();
+    const bool shared = isSharedItem(*m_rs, row);
     // A new row counts as not shared even if its type is null, so it gets the full stamp.
     if (!shared) {
         stampRow(row);
